The three dialog tests each repeat the same opening: show the page, check that a window came, connect a client and check the connection. After that, nearly every step passes the same client and window along again, and two waits spell out the same bound and polling interval. This buries what a person does to the dialog under plumbing. The tests should read as the user's steps, with the opening and the polling settings stated once. A dialog that does not show must still end its test, and every existing check and expected command must stay.

Each of the three tests starts with the same four statements: call `ShowPage`, assert that the window id is not 0, construct an `XClient` on `Display()`, and assert that it is connected. Only the page name differs. The failure text "the sample program showed no dialog" therefore exists three times, and any change to how a dialog is opened has to be made three times.

The repetition goes on after the opening. `Click`, `Type` and `WaitForState` are free functions, so they need the client passed in, and `Click` and `WaitForState` need the window as well. A test works with one dialog at a time, so those arguments never tell the reader anything. The `answers` table shows the cost best: its lambdas take `auto& c, auto w`, and the keyboard rows have to accept a window that they ignore.

There is already a fixture, `DialogsOnXvfbTest`, and it already holds the one helper that needs the running program, `Ended`. The client and the window id have the same lifetime as the dialog that the fixture runs, so they belong there. I add `ShowDialog` for the opening, and I turn the input and waiting helpers into members that use `client_` and `window_`. Both data members are private, so the tests go through the helpers.

An alternative is a small struct that bundles the client and the window and is returned by a free function. `XClient` cannot be copied, and its deleted copy constructor leaves it without a move constructor too, so such a struct would be awkward to return together with a failure. The test would also still have to name that object in every step. Members of the fixture avoid both problems.

`XClient` has no default constructor, because it connects when it is constructed with a display name. The fixture cannot connect that early, since the original order is to show the page first and connect afterwards. `std::optional` with `emplace` fits this: the client is built in place, without a copy or move, once the window exists. That needs the `<optional>` header.

The first test opens several dialogs in one body, one per entry in `answers`. Today its client is a local of the loop body, so it disconnects before the next `ShowPage`. If the optional were only overwritten by `emplace`, the old connection would stay open while the next program starts. `ShowDialog` therefore calls `client_.reset()` before it shows the page, which keeps the order of the present loop. This matters because an X server may reset itself when its last client leaves, and I do not want to change when that can happen.

After the last dialog of a test, the client now lives until the fixture object is destroyed, which is slightly later than the end of the test body. That is harmless: the server belongs to the whole suite and is stopped only in `TearDownTestSuite`, so it is still there when the client disconnects.

The real trap is the fatal assertions. In a test body, a failed `ASSERT_NE` returns from the test. Inside `ShowDialog` it returns only from `ShowDialog`, and the test would go on to dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `ShowDialog` says so, because a future test that forgets the wrapper would otherwise crash instead of failing cleanly.

Take a page for which `ShowPage` returns 0. Under the present lines, `ASSERT_NE(window, 0u)` fails with "the sample program showed no dialog" and the test ends before a client exists. Under the new lines, the same assertion fails with the same text inside `ShowDialog`, `client_` is still empty, and the wrapper ends the test before `State` or `Click` is reached. The only visible difference is in the output: the wrapper reports a second failure at the calling line. That is useful, because it shows which test opened the dialog, and in the loop `SCOPED_TRACE(answer.name)` still names the entry.

For a case that passes, take the "Tab Enter" entry. At present its lambda receives the client and calls `Type(c, {X11Test::kTabKey, X11Test::kReturnKey})`, which presses 0xFF09 and then 0xFF0D through `PressKey`. In the new form, `Type` gets the same two keys and presses them in the same order on `client_`. The expected command is still "20". The entry for the window manager's close still sends the same request through `XClient::Close` and still expects "0".

The two polling waits also share more than their code shows. `WaitForState` and the wait for the typed host both call `PollUntil` with `kInputBound` and a 10 millisecond interval. I put that pair into one helper, `WaitUntil`, and build `WaitForState` on top of it. The wait for the tick does its own polling inside `XClient::WaitForPixel`, so I only forward to it with the same `kInputBound`. `kInputBound` has to move above the fixture, since the members now use it.

The conditions themselves must not move. The panel counts as open when `s.height > first.height` and as closed when `s.height == first.height`. The typed host needs at least 40 dark pixels more than the empty field: if `emptyField` is 10, a count of 49 keeps polling and 50 ends the wait, before and after. The references to `open`, `closed`, `box` and `typed` also remain, because later checks and failure messages read the last value seen.

I leave `InkIn`, `IsTicked` and `KeysOf` as free functions. They compute something from a picture, a pixel or a text and need no dialog, so making them members would only tie them to the fixture. `InkIn` simply receives the result of `Picture()` instead of a direct `client.Read(window)`. I also considered letting `Type` take plain text, but an overload for `std::string` beside the one for key vectors would make a braced list of keys ambiguous, so `KeysOf` stays in the calls.

No new test case is needed, because the existing tests exercise all the new helpers. They should keep pinning the command for each answer, the 384 by 345 size of the files-in-use question, and the panel's opening and return to its first place. What deserves a check in review is that each `ShowDialog` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a passing run cannot reveal a missing one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,59 @@
 constexpr Point kExpandedRetry{112, 529};
 constexpr Platform::RECT kHostFieldInside{26, 251, 392, 276};
 
-void Click(X11Test::XClient& client, std::uint32_t window, Point at) { client.Click(window, at.x, at.y); }
-
-void Type(X11Test::XClient& client, const std::vector<std::uint32_t>& keys) {
-  for (std::uint32_t key : keys) ASSERT_TRUE(client.PressKey(key)) << std::hex << key;
-}
+// The program handles X input on its own time: the waits give it five
+// seconds.
+constexpr std::chrono::seconds kInputBound{5};
 
 class DialogsOnXvfbTest : public TestSupport::SampleWindowOnXvfb<96> {
  protected:
+  // Shows the page's dialog and connects the test's client to its display. A
+  // failure here ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test.
+  void ShowDialog(const std::string& page) {
+    client_.reset();  // the client of an earlier dialog goes first
+    window_ = ShowPage(page);
+    ASSERT_NE(window_, 0u) << "the sample program showed no dialog";
+    client_.emplace(Display());
+    ASSERT_TRUE(client_->Connected());
+  }
+
+  // What a person does to the dialog shown.
+  void Click(Point at) { client_->Click(window_, at.x, at.y); }
+  void Type(const std::vector<std::uint32_t>& keys) {
+    for (std::uint32_t key : keys) ASSERT_TRUE(client_->PressKey(key)) << std::hex << key;
+  }
+  void Close() { client_->Close(window_); }
+
+  // The dialog's window and its pixels as the server holds them.
+  X11Test::WindowState State() { return client_->State(window_); }
+  Platform::Image Picture() { return client_->Read(window_); }
+
+  // Polls until the condition holds; false after the bound.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    return TestSupport::PollUntil(done, kInputBound, std::chrono::milliseconds(10));
+  }
+  // Waits until the window's geometry satisfies the test; false after the bound.
+  bool WaitForState(const std::function<bool(const X11Test::WindowState&)>& test, X11Test::WindowState& last) {
+    return WaitUntil([&] { return test(last = State()); });
+  }
+  // Waits until the window's pixel satisfies the test; false after the bound.
+  bool WaitForPixel(Point at, const std::function<bool(std::uint32_t)>& test, std::uint32_t& last) {
+    return client_->WaitForPixel(window_, at.x, at.y, test, last, kInputBound);
+  }
+
   // The program's exit code and the command its dialog ended with.
   std::string Ended() {
     const int code = WaitEnd();
     return code == 0 ? EndCommand() : "exit " + std::to_string(code);
   }
+
+ private:
+  std::optional<X11Test::XClient> client_;
+  std::uint32_t window_ = 0;
 };
 
 std::vector<std::uint32_t> KeysOf(const std::string& text) { return {text.begin(), text.end()}; }
-
-// The program handles X input on its own time: the waits give it five
-// seconds.
-constexpr std::chrono::seconds kInputBound{5};
-
-// Waits until the window's geometry satisfies the test; false after the bound.
-bool WaitForState(X11Test::XClient& client, std::uint32_t window,
-                  const std::function<bool(const X11Test::WindowState&)>& test, X11Test::WindowState& last) {
-  return TestSupport::PollUntil([&] { return test(last = client.State(window)); }, kInputBound,
-                                std::chrono::milliseconds(10));
-}
 
 // The check box's tick is the accent blue.
 bool IsTicked(std::uint32_t p) { return (p & 0xFF) > (p >> 16 & 0xFF) + 0x40; }
@@ -85,7 +112,7 @@
 
 struct Answer {
   const char* name;
-  std::function<void(X11Test::XClient&, std::uint32_t)> give;
+  std::function<void()> give;
   const char* command;  // as the program reports it
 };
 
@@ -94,20 +121,17 @@
 // close each end the question with their command.
 TEST_F(DialogsOnXvfbTest, AQuestionEndsWithTheCommandOfTheButtonPressedOrZeroWhenClosed) {
   const std::vector<Answer> answers = {
-      {"click RETRY", [](auto& c, auto w) { Click(c, w, kQuestionRetry); }, "20"},
-      {"click CANCEL", [](auto& c, auto w) { Click(c, w, kQuestionCancel); }, "12"},
-      {"Tab Enter", [](auto& c, auto) { Type(c, {X11Test::kTabKey, X11Test::kReturnKey}); }, "20"},
-      {"Tab Tab Enter", [](auto& c, auto) { Type(c, {X11Test::kTabKey, X11Test::kTabKey, X11Test::kReturnKey}); }, "12"},
-      {"window manager's close", [](auto& c, auto w) { c.Close(w); }, "0"},
+      {"click RETRY", [this] { Click(kQuestionRetry); }, "20"},
+      {"click CANCEL", [this] { Click(kQuestionCancel); }, "12"},
+      {"Tab Enter", [this] { Type({X11Test::kTabKey, X11Test::kReturnKey}); }, "20"},
+      {"Tab Tab Enter", [this] { Type({X11Test::kTabKey, X11Test::kTabKey, X11Test::kReturnKey}); }, "12"},
+      {"window manager's close", [this] { Close(); }, "0"},
   };
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    std::uint32_t window = ShowPage("dialog-retry-cancel");
-    ASSERT_NE(window, 0u) << "the sample program showed no dialog";
-    X11Test::XClient client(Display());
-    ASSERT_TRUE(client.Connected());
-    EXPECT_TRUE(client.State(window).viewable);
-    answer.give(client, window);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog("dialog-retry-cancel"));
+    EXPECT_TRUE(State().viewable);
+    answer.give();
     EXPECT_EQ(Ended(), answer.command);
   }
 }
@@ -115,14 +139,11 @@
 // The files-in-use question of a running installation: CONTINUE answers 21,
 // which the installation's message handler turns into its own answer.
 TEST_F(DialogsOnXvfbTest, TheFilesInUseQuestionAnswersContinueWhenItsButtonIsClicked) {
-  std::uint32_t window = ShowPage("dialog-files-in-use");
-  ASSERT_NE(window, 0u) << "the sample program showed no dialog";
-  X11Test::XClient client(Display());
-  ASSERT_TRUE(client.Connected());
-  X11Test::WindowState state = client.State(window);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog("dialog-files-in-use"));
+  const X11Test::WindowState state = State();
   EXPECT_EQ(state.width, 384);
   EXPECT_EQ(state.height, 345);
-  Click(client, window, kFilesInUseContinue);
+  Click(kFilesInUseContinue);
   EXPECT_EQ(Ended(), "21");
 }
 
@@ -131,15 +152,12 @@
 // screen; closing the panel returns the window to its first place and size,
 // and RETRY with the box ticked saves the proxy on the machine.
 TEST_F(DialogsOnXvfbTest, TheRetryDialogsProxyPanelOpensTakesAProxyAndClosesToItsFirstPlace) {
-  std::uint32_t window = ShowPage("dialog-retry-connection");
-  ASSERT_NE(window, 0u) << "the sample program showed no dialog";
-  X11Test::XClient client(Display());
-  ASSERT_TRUE(client.Connected());
-  const X11Test::WindowState first = client.State(window);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog("dialog-retry-connection"));
+  const X11Test::WindowState first = State();
 
-  Click(client, window, kProxyLink);
+  Click(kProxyLink);
   X11Test::WindowState open;
-  ASSERT_TRUE(WaitForState(client, window, [&](const auto& s) { return s.height > first.height; }, open))
+  ASSERT_TRUE(WaitForState([&](const auto& s) { return s.height > first.height; }, open))
       << "the proxy link opened no panel";
   const std::int32_t grown = open.height - first.height;
   EXPECT_EQ(open.y, first.y - grown / 2);
@@ -147,28 +165,27 @@
 
   // The fields take input once the box shows its tick, as a person waits
   // for it.
-  Click(client, window, kUseProxyBox);
+  Click(kUseProxyBox);
   std::uint32_t box = 0;
-  EXPECT_TRUE(client.WaitForPixel(window, kUseProxyBox.x, kUseProxyBox.y, &IsTicked, box, kInputBound))
+  EXPECT_TRUE(WaitForPixel(kUseProxyBox, &IsTicked, box))
       << "the use-proxy box shows no tick: " << std::hex << box;
-  Click(client, window, kHostField);
-  const int emptyField = InkIn(client.Read(window), kHostFieldInside);
-  Type(client, KeysOf("proxy.test"));
-  Click(client, window, kPortField);
-  Type(client, KeysOf("3128"));
+  Click(kHostField);
+  const int emptyField = InkIn(Picture(), kHostFieldInside);
+  Type(KeysOf("proxy.test"));
+  Click(kPortField);
+  Type(KeysOf("3128"));
   int typed = 0;
-  EXPECT_TRUE(TestSupport::PollUntil([&] { return (typed = InkIn(client.Read(window), kHostFieldInside)) >= emptyField + 40; },
-                                     kInputBound, std::chrono::milliseconds(10)))
+  EXPECT_TRUE(WaitUntil([&] { return (typed = InkIn(Picture(), kHostFieldInside)) >= emptyField + 40; }))
       << "the typed host shows in its field: " << typed << " dark pixels";
 
-  Click(client, window, kProxyLink);
+  Click(kProxyLink);
   X11Test::WindowState closed;
-  EXPECT_TRUE(WaitForState(client, window, [&](const auto& s) { return s.height == first.height; }, closed))
+  EXPECT_TRUE(WaitForState([&](const auto& s) { return s.height == first.height; }, closed))
       << "the proxy link closed no panel";
   EXPECT_EQ(closed.x, first.x);
   EXPECT_EQ(closed.y, first.y);
 
-  Click(client, window, kCollapsedRetry);
+  Click(kCollapsedRetry);
   EXPECT_EQ(Ended(), "20");
   const std::vector<std::string> query = {TestSupport::MachineProgram(), "--root", MachineRoot(), "reg", "query",
                                           "HKLM\\Software\\Quorbel\\Global\\HttpProxy"};
